Most of the alignment tests look at one number of the answer, usually the angle. A motion with the right angle but a wrong shift would pass for rescaled, worn, nearby, symmetric and extremely scaled shapes. Refused inputs have their status checked, but only one of them is checked for a NaN, and only in its residual. The half turn that a comment announces is never tried.

Please make these tests check where the points land, what free shapes keep, and that a refused input gives no motion. The library's behaviour stays as it is, and no present check may get weaker.

The result of `gfAlign` is a motion made of an angle, a scale and a shift about a centre, together with a residual and some flags. The test for random placements checks nearly all of that: it moves the points back and compares them one by one with `kL`. The other tests are much thinner. For worn shapes, the small turn in place, the square and the extreme sizes, they compare the angle and nothing that depends on the shift.

This matters because the angle and the shift can go wrong separately. Suppose the robust fit of the worn outline returns an angle of exactly -0.1 and a shift that is 5 units off along x. Under the present lines the check on `robust.angle` passes and nothing else looks at `robust`. Under the new lines the first point of the part lands 5 units from (0, 0), and the comparison with a tolerance of 1e-8 fails.

The random placement test already contains the right check, written out in its loop. I turn it into a helper, `expectMovedBack`, which takes the moved points, the points where they belong, the alignment and a tolerance. It checks `map` to that tolerance and `transform()` to ten times as much. With 1e-10 passed in, the random test keeps its present limits of 1e-10 and 1e-9, so nothing is loosened there.

I considered comparing `shift` with an expected vector in each test instead. That needs the box middle of every moved part, because the shift is defined as the movement of `centre`, and the expected values would be derived by hand in each test. Comparing points is simpler, since each test already has the original points. It also covers the angle, the scale, the shift and the centre together, in the way a user applies the result.

For the worn outline the points must be compared with `worn`, not with `kL`. The part has twelve points and the golden L has six, and the true motion brings the chip and the burr back to where they were before the placement. The helper therefore first asserts that both lists have the same size. In the same test I also compare the residuals. The header documents the residual as weighted, so a robust fit that ignores the chip and the burr must report less than the fit in which all samples count alike.

The test with sizes needs a wider tolerance. At a placed scale of 1e-4 the outline is only a few thousandths of a unit across but lies near (5, -7), so rounding of about 1e-15 in its coordinates grows by a factor of 1e4 on the way back, to about 1e-11. The present limits of 1e-10 on angle and relative scale also allow several 1e-9 at a distance of 40 units. I use 1e-8 for the points, which leaves room for both.

That test is about sizes being found where they are asked for, yet it never tries a shape of another size without asking. I add one at 1.1 times the size and expect a scale of exactly 1. I do not check its position, because a rigid motion cannot lay the larger L upon the smaller one, and which compromise it settles on is not something this test should fix.

The in-place test begins with a comment about a shape half a turn out of place, but the code below it only tries a turn of 0.02. I add the half turn with a start from anywhere. The placement sends (x, y) to (30 - x, 40 - y), so the corner (0, 0) goes to (30, 40) and the box stays where it was. The right answer has an angle of π in absolute value and a shift of zero, and it brings every corner home. I compare the absolute value so that rounding close to the end of the range (-π, π] does not matter.

I do not assert where the start in place ends for that half turn. It reaches some minimum near its start, but neither the header nor the present checks say which one. A number for it would only record what the implementation happens to do, so I reword the comment to match what is tested.

For the square, the present check already chooses the least rotation by its angle. Moving the corners back adds the shift, and it also shows that each corner returns to itself. With the fit a quarter turn away, each corner would land on its neighbour, 10 units off.

Apart from two flags, the open line case checks only that (2, 1) comes down to y = 0. A motion that took it to (7, 0) would pass, although the header says that a free shift is kept as the start had it. The start is in place, so x must stay 2 at one end and 3 at the other, and I check both coordinates of both ends. The circle gets a similar check: its angle is free, so single points have no fixed target, but each mapped point must lie 10 units from the origin. I allow 2e-6 there, because the present limit on the shift is already 1e-6.

The refusals become a table of a description, a result and the expected status, and one loop checks them all. The header promises NaN numbers for every one of these cases, while the present lines look at the residual of the empty shape alone. The loop checks the angle, the scale, both coordinates of the shift and the residual, and that `converged` is false. All seven present status checks stay as rows. I add a NaN in the golden outline, an infinite coordinate and a golden outline of one point, all of which the header's list covers. The description goes into `SCOPED_TRACE`, so a failure names its row.

The two extreme sizes, 2^-1000 and 2^1000, need care in how the distance is taken. An error of 1e-9 relative to the L is far too small to express as a fixed limit at one size and enormous at the other. I multiply the mapped points by the inverse of the scale, which is an exact power of two, and compare them with `kL` at its ordinary size. For the shape a million units away I keep the limit of 1e-8 on `map` and gain a check of `transform()` at 1e-7.

The main risk is an expectation that goes beyond what the library promises. I therefore leave out `converged` and the number of rounds for shapes that can be aligned, where the tests do not check them today, and I set each new limit from the limits that already hold or from the documented behaviour. These tests still have to be run against the library to confirm that every tolerance is comfortable.

@@ -28,6 +28,19 @@
   Points result;
   for (const auto& p : points) result.push_back(alignment.map(p));
   return result;
+}
+
+// Each point of `part` must land on the point of `home` with the same index: a right angle with a wrong
+// shift does not pass.  `map` is held to the tolerance, and `transform()`, whose translation is rounded
+// for itself, to ten times as much.
+void expectMovedBack(const Points& part, const Points& home, const gxAlignment& got, double tolerance) {
+  ASSERT_EQ(part.size(), home.size());
+  const Points back = aligned(part, got);
+  const gxXform<2> transform = got.transform();
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    EXPECT_NEAR(back[i].distance(home[i]), 0.0, tolerance) << "map, point " << i;
+    EXPECT_NEAR((transform * part[i]).distance(home[i]), 0.0, 10 * tolerance) << "transform, point " << i;
+  }
 }
 
 TEST(Align, AMovedShapeIsMovedBack) {
@@ -53,12 +66,7 @@
     EXPECT_NEAR(std::remainder(got.angle.toDouble() + angle, 2 * std::numbers::pi), 0.0, 1e-12);
     EXPECT_EQ(got.scale, 1.0);
     EXPECT_NEAR(got.residual, 0.0, 1e-12);
-    const Points back = aligned(part, got);
-    for (std::size_t i = 0; i < kL.size(); ++i) {
-      EXPECT_NEAR(back[i].distance(kL[i]), 0.0, 1e-10);
-      // `transform()` must agree with `map`, at a looser tolerance.
-      EXPECT_NEAR((got.transform() * part[i]).distance(kL[i]), 0.0, 1e-9);
-    }
+    expectMovedBack(part, kL, got, 1e-10);
   }
 }
 
@@ -72,7 +80,16 @@
     EXPECT_EQ(got.status, gxStatus::eOk);
     EXPECT_NEAR(got.scale * scale, 1.0, 1e-10) << scale;
     EXPECT_NEAR(got.angle.toDouble(), -std::atan2(0.6, 0.8), 1e-10);
-  }
+    // The L determines all four numbers, so nothing is left open, and the corners come home. At 1e-4
+    // the rounding of the placed corners, about 1e-15, grows to 1e-11 on the way back.
+    SCOPED_TRACE(scale);
+    EXPECT_FALSE(got.freeAngle || got.freeShift || got.freeScale);
+    EXPECT_NEAR(got.residual, 0.0, 1e-8);
+    expectMovedBack(moved.of(kL), kL, got, 1e-8);
+  }
+  // Where it is not asked for, the size stays, though another one would fit better.
+  const Placement larger{0.8, 0.6, {5, -7}, 1.1};
+  EXPECT_EQ(gfAlign(larger.of(kL), kL).scale, 1.0);
 }
 
 TEST(Align, ChipsAndBurrsDoNotPullRobustFits) {
@@ -81,19 +98,32 @@
       pointsOf("0 0, 12 0, 14 4, 16 0, 30 0, 30 10, 10 10, 10 25, 14 26, 10 27, 10 40, 0 40");
   const Placement moved{std::cos(0.1), std::sin(0.1), {3, 2}, 1.0};
   // The robust fit ignores the chip and the burr and recovers the angle to 1e-10.
-  const gxAlignment robust = gfAlign(moved.of(worn), kL);
+  const Points part = moved.of(worn);
+  const gxAlignment robust = gfAlign(part, kL);
   EXPECT_NEAR(robust.angle.toDouble(), -0.1, 1e-10);
-  const gxAlignment plain = gfAlign(moved.of(worn), kL, {.robust = false});
+  // The shift is not pulled either: every point, those of the chip and the burr too, returns to where
+  // it was before the placement.
+  expectMovedBack(part, worn, robust, 1e-8);
+  const gxAlignment plain = gfAlign(part, kL, {.robust = false});
   EXPECT_NEAR(plain.angle.toDouble(), -0.1, 0.02);
   EXPECT_GT(std::abs(plain.angle.toDouble() + 0.1), 1e-6);
+  // The chip and the burr weigh nothing in the robust residual and fully in the plain one.
+  EXPECT_LT(robust.residual, plain.residual);
 }
 
 TEST(Align, InPlaceAShapeStaysNear) {
-  // Half a turn out of place: the start in place finds the near way, the free one the true one.
   const Placement small{std::cos(0.02), std::sin(0.02), {0.3, -0.2}, 1.0};
   // Starting in place, a 0.02 turn is undone as the small turn found nearby.
   const gxAlignment got = gfAlign(small.of(kL), kL, {.startsInPlace = true});
   EXPECT_NEAR(got.angle.toDouble(), -0.02, 1e-11);
+  expectMovedBack(small.of(kL), kL, got, 1e-9);
+  // Half a turn out of place, the start from anywhere finds the true motion. (x, y) is placed at
+  // (30 - x, 40 - y), so the box stays where it was and its middle need not move.
+  const Placement half{-1, 0, {30, 40}, 1.0};
+  const gxAlignment turned = gfAlign(half.of(kL), kL);
+  EXPECT_NEAR(std::abs(turned.angle.toDouble()), std::numbers::pi, 1e-10);
+  EXPECT_NEAR(turned.shift.distance({0.0, 0.0}), 0.0, 1e-9);
+  expectMovedBack(half.of(kL), kL, turned, 1e-9);
 }
 
 TEST(Align, OfSymmetricShapesTheLeastRotation) {
@@ -102,7 +132,11 @@
     // The square repeats every quarter turn. Each test angle is below π/4, so the least rotation
     // is exactly -angle; for 0.6, the turn -0.6 + π/2 is also a fit but is not chosen.
     const Placement moved{std::cos(angle), std::sin(angle), {1, 2}, 1.0};
-    EXPECT_NEAR(gfAlign(moved.of(square), square).angle.toDouble(), -angle, 1e-10);
+    const gxAlignment got = gfAlign(moved.of(square), square);
+    EXPECT_NEAR(got.angle.toDouble(), -angle, 1e-10);
+    // Each corner returns to itself; a fit a quarter turn away would lay it upon its neighbour.
+    SCOPED_TRACE(angle);
+    expectMovedBack(moved.of(square), square, got, 1e-9);
   }
 }
 
@@ -112,6 +146,11 @@
   EXPECT_TRUE(line.freeShift);
   EXPECT_FALSE(line.freeAngle);
   EXPECT_NEAR(line.map({2, 1}).y(), 0.0, 1e-12);
+  EXPECT_NEAR(line.map({3, 1}).y(), 0.0, 1e-12);
+  // The free shift is kept as the start had it. The start is in place, so neither end slides along
+  // the golden line.
+  EXPECT_NEAR(line.map({2, 1}).x(), 2.0, 1e-9);
+  EXPECT_NEAR(line.map({3, 1}).x(), 3.0, 1e-9);
   Points circle;
   // A finely sampled circle matches itself at every angle, so the angle is reported free. The
   // shift still undoes the placement at (3, 4).
@@ -119,35 +158,67 @@
     const double angle = 2 * std::numbers::pi * i / 600000;
     circle.emplace_back(10 * std::cos(angle), 10 * std::sin(angle));
   }
-  const gxAlignment round = gfAlign(Placement{1, 0, {3, 4}, 1}.of(circle), circle, {.samples = 200});
+  const Points moved = Placement{1, 0, {3, 4}, 1}.of(circle);
+  const gxAlignment round = gfAlign(moved, circle, {.samples = 200});
   EXPECT_TRUE(round.freeAngle);
+  EXPECT_FALSE(round.freeShift);
   EXPECT_NEAR(round.shift.distance({-3, -4}), 0.0, 1e-6);
+  // With a free angle no point has a place of its own, but all must lie on the golden circle.
+  for (std::size_t i = 0; i < moved.size(); i += 50000) {
+    EXPECT_NEAR(round.map(moved[i]).distance({0.0, 0.0}), 10.0, 2e-6) << i;
+  }
 }
 
 TEST(Align, WhatCannotBeAlignedSaysSo) {
-  // Empty input, a NaN, and outlines with no extent (two equal points, or one point) each give
-  // their own status. Zero samples or zero rounds are bad arguments. A failed alignment reports a
-  // NaN residual.
-  EXPECT_EQ(gfAlign(Points{}, kL).status, gxStatus::eEmpty);
-  EXPECT_EQ(gfAlign(kL, Points{}).status, gxStatus::eEmpty);
-  EXPECT_EQ(gfAlign(Points{{kNaN, 0}}, kL).status, gxStatus::eNotFinite);
-  EXPECT_EQ(gfAlign(kL, pointsOf("1 1, 1 1")).status, gxStatus::eUndetermined);
-  EXPECT_EQ(gfAlign(pointsOf("1 1"), kL).status, gxStatus::eUndetermined);
-  EXPECT_EQ(gfAlign(kL, kL, {.samples = 0}).status, gxStatus::eBadArgument);
-  EXPECT_EQ(gfAlign(kL, kL, {.mostRounds = 0}).status, gxStatus::eBadArgument);
-  EXPECT_TRUE(std::isnan(gfAlign(Points{}, kL).residual));
+  // Empty input, a NaN or an infinity, and outlines with no extent (two equal points, or one point)
+  // each give their own status. Zero samples or zero rounds are bad arguments.
+  struct Refused {
+    const char* what;
+    gxAlignment got;
+    gxStatus status;
+  };
+  const Refused all[] = {
+      {"shape without points", gfAlign(Points{}, kL), gxStatus::eEmpty},
+      {"golden without points", gfAlign(kL, Points{}), gxStatus::eEmpty},
+      {"NaN in the shape", gfAlign(Points{{kNaN, 0}}, kL), gxStatus::eNotFinite},
+      {"NaN in the golden", gfAlign(kL, pointsOf("0 0, nan 0, 30 10")), gxStatus::eNotFinite},
+      {"infinity in the shape", gfAlign(pointsOf("0 0, inf 0, 30 10"), kL), gxStatus::eNotFinite},
+      {"golden of equal points", gfAlign(kL, pointsOf("1 1, 1 1")), gxStatus::eUndetermined},
+      {"golden of one point", gfAlign(kL, pointsOf("1 1")), gxStatus::eUndetermined},
+      {"shape of one point", gfAlign(pointsOf("1 1"), kL), gxStatus::eUndetermined},
+      {"no samples", gfAlign(kL, kL, {.samples = 0}), gxStatus::eBadArgument},
+      {"no rounds", gfAlign(kL, kL, {.mostRounds = 0}), gxStatus::eBadArgument},
+  };
+  for (const Refused& refused : all) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_EQ(refused.got.status, refused.status);
+    // No motion comes with a refusal: whoever overlooks the status gets NaN, not a plausible place.
+    EXPECT_FALSE(refused.got.converged);
+    EXPECT_TRUE(std::isnan(refused.got.angle.toDouble()));
+    EXPECT_TRUE(std::isnan(refused.got.scale));
+    EXPECT_TRUE(std::isnan(refused.got.shift.x()));
+    EXPECT_TRUE(std::isnan(refused.got.shift.y()));
+    EXPECT_TRUE(std::isnan(refused.got.residual));
+  }
 }
 
 TEST(Align, FarAwayAndAtAnyScale) {
   const Points far = kTurnedFarAway.of(kL);
   const gxAlignment got = gfAlign(far, kL);
-  for (std::size_t i = 0; i < kL.size(); ++i) EXPECT_NEAR(got.map(far[i]).distance(kL[i]), 0.0, 1e-8);
+  expectMovedBack(far, kL, got, 1e-8);
   // The scales 2^-1000 and 2^1000 place both outlines near the ends of the double range; the
   // recovered angle must not depend on size.
   for (const double scale : {0x1p-1000, 0x1p1000}) {
     const Placement placed{1, 0, {0, 0}, scale};
-    const gxAlignment there = gfAlign(placed.of(kTurned345.of(kL)), placed.of(kL));
+    const Points part = placed.of(kTurned345.of(kL));
+    const gxAlignment there = gfAlign(part, placed.of(kL));
     EXPECT_NEAR(there.angle.toDouble(), -std::atan2(0.6, 0.8), 1e-11);
+    EXPECT_EQ(there.scale, 1.0);
+    // The inverse of the scale is an exact power of two. It brings the mapped points to the size of
+    // the L itself, where one tolerance serves both scales.
+    for (std::size_t i = 0; i < kL.size(); ++i) {
+      EXPECT_NEAR((there.map(part[i]) * (1 / scale)).distance(kL[i]), 0.0, 1e-9) << scale;
+    }
   }
   std::ostringstream out;
   out << got;
